Some test helpers in the controller support code can hand a test wrong or shortened data without saying so. `Hex` accepts pairs such as "0g" and drops a lone last digit, `Le` and `Be` are undefined beyond 4 bytes, `Run` takes an interrupted or failed read for the end of the child's output, and `List` returns a partial list when the listing breaks off midway. A check built on such data misleads. Malformed hexadecimal text should be rejected, wider integers zero-extended, interruptions survived, and real read failures reported. Valid input must give what it gives today.

These helpers produce the values that tests compare against, so a helper that quietly returns something else is worse than one that fails. `Hex`, `Le` and `Be` build expected bytes, `Run` returns a program's output, and `List` returns the names in a folder. Each of them has a path on which the result is wrong or incomplete and the caller is not told. I treat that as one problem and fix it in each of these helpers.

`Hex` is the clearest case. It collects two characters in `digits` and passes them to `std::stoi` with base 16. The comment says that text that is not hexadecimal makes `std::stoi` throw, but that is only true when no digit can be read at all. `std::stoi` stops at the first character it cannot use and returns what it has so far. The pair "0g" therefore gives the byte 00 without any complaint, while "g0" throws. A sign is accepted too, so "-1" becomes the byte FF.

The second flaw in `Hex` is the end of the text. A byte is appended only when `digits` holds two characters, and nothing looks at `digits` after the loop. With "12 3" the function returns the single byte 12 and loses the 3. A digit missing in the middle of a long constant is worse: every later pair shifts by half a byte, and the last digit disappears.

I could keep `std::stoi` and check how many characters it consumed through its second argument. That catches "0g", but it still accepts "-1" and leading white space such as a tab, because both characters count as consumed. Converting one digit at a time is simpler to reason about: a character is a space, one of the hexadecimal digits, or an error. `HexDigit` does this with plain range comparisons, so it does not depend on the locale either.

For the error I keep `std::invalid_argument`, which is what `std::stoi` already throws for "g0". The message carries the whole text, so the faulty constant can be found from the test output. With the new code "0g" and "12 3" both throw. "0002 0001 5887 0010", the kind of text the import tests pass, still gives the eight bytes 00 02 00 01 58 87 00 10. Spaces may still stand inside a pair, because the pending high digit survives the skipped space.

`Le` and `Be` shift a `std::uint32_t` by `8 * i`. At `i` equal to 4 the shift is 32, which is undefined for that type, and the comment above `Le` admits it. A file format can contain 64-bit fields, and asking for 8 bytes looks perfectly natural. On a processor that masks the shift count to five bits, `Le(0x1234, 8)` would probably give 34 12 00 00 34 12 00 00, which is plausible enough to go unnoticed for a while.

Here I prefer a defined result to a refusal. Bytes above the four that the value has are zero, which is simply the value written in a wider field. `ByteOf` returns zero for an index of 4 or more and shifts only below that. `Le(0x1234, 8)` then gives 34 12 and six zero bytes, and `Be(0x1234, 8)` gives six zero bytes and then 12 34. Widths up to 4 go through the same shift and cast as before, so their bytes do not change.

`Run` reads the child's output in a loop that continues while `read` returns more than zero. A return of -1 ends the loop exactly like the end of the pipe. If a signal handler interrupts the call, `errno` is `EINTR` and nothing is wrong with the child, yet the parent stops reading and closes the pipe. The wait has the same weakness: an interrupted `waitpid` returns -1, which differs from `pid`, so `Run` returns false and the child is never reaped.

Take a child that writes 6000 bytes and exits with status 0. If the first `read` returns 4096 bytes and the second is interrupted after the child has written everything, the present code puts 4096 bytes in `output` and returns true. If the child is still writing at that moment, it finds the pipe closed and probably dies from `SIGPIPE`, so a healthy program looks broken. With the new loop the interrupted `read` is made again, and `output` gets all 6000 bytes. This needs a handler installed without `SA_RESTART`, so it is rare, but a test that fails once in a long while is expensive to understand.

I put the two retry loops in small functions, `ReadToEnd` and `WaitForChild`, because the loops would otherwise hide the order of steps in `Run`, and that order matters. `ReadToEnd` returns true only when `read` returns 0, and false for any error other than `EINTR`. After a failed spawn the write end is already closed in the parent, so the first `read` still reports the end and the existing check of `spawned` still decides the result.

When a read really fails, the child exists and must still be waited for, otherwise it stays behind as a zombie. So the condition calls `WaitForChild` first and looks at `complete` second. In that case `Run` returns false and leaves `output` alone, since a shortened text should not reach a comparison. A child that exits with a non-zero status still has its text handed over, as today, because the assignment to `output` still comes before the exit status is judged.

`List` passes the same `error` to the constructor of the iterator and to `increment`. Its comment promises an empty list for a folder that cannot be read. That holds when the folder cannot be opened, but if `increment` fails after three names, those three names are sorted and returned as if they were the whole folder. Clearing the list would match the comment but would be a bad answer: the import tests check that a temporary folder is empty, and such a check would then pass because of the error.

So I separate the two situations. A folder that cannot be opened keeps giving an empty list, since a test may well list a folder that is not there. A listing that breaks off records a test failure through `ADD_FAILURE`, with the folder, the number of names read and the system's reason. I choose that over an exception because the test can go on and show its other checks, and the partial list is still useful next to the message.

For checks I would pin down `Hex` with "0g", "-1" and "12 3" as throwing `std::invalid_argument`, and with a valid text containing a space inside a pair. `Le` and `Be` deserve one case at 4 bytes and one at 8. For `Run`, a timer signal with a handler that lacks `SA_RESTART`, sent while the child sleeps before it prints, covers the retry of the read. What still has to be checked is whether some existing constant passed to `Hex` has an odd number of digits; if one does, its test already compares against bytes that its author did not intend.

@@ -350,6 +350,36 @@
     view.calls.clear();
 }
 
+namespace {
+
+// Appends everything the descriptor gives until its end; false when a read fails, and the text then
+// holds only what came before. A read interrupted by a signal is made again: taken for the end, it
+// would cut the text short, and closing the pipe could kill a child that is still writing.
+bool ReadToEnd(int fd, std::string* text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text->append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when there is
+// no such child to wait for.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 // The first element must name the program, which is looked up in PATH. The pointers refer to the
 // caller's strings, which outlive the spawn.
 bool CCardTest::Run(const std::vector<std::string>& argv, std::string* output) {
@@ -369,17 +399,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
-    char chunk[4096];
     // Reading to the end comes before waiting, since a child that fills the pipe would block and
     // never exit. The end is seen only because the parent's own write end is closed above; after a
     // failed spawn it comes at once.
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(pipeFds[0], &text);
     ::close(pipeFds[0]);
     if (spawned != 0)
         return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // The wait stands first, so that the child is reaped even when its output could not be read. A
+    // text cut short by a failed read is not handed over.
+    if (!WaitForChild(pid, &status) || !complete)
         return false;
     if (output)
         *output = text;
@@ -423,9 +453,18 @@
 std::vector<std::string> CCardTest::List(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that is missing or cannot be read gives an empty list instead of an exception.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A folder that is missing or cannot be opened gives an empty list instead of an exception.
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return names;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // A listing that breaks off midway must not pass for the whole folder, so the test fails; the
+    // names read so far are still returned.
+    if (error) {
+        ADD_FAILURE() << "listing " << folder << " broke off after " << names.size()
+                      << " names: " << error.message();
     }
     // Directory order is unspecified; sorting makes lists comparable.
     std::sort(names.begin(), names.end());
@@ -441,37 +480,71 @@
     return bytes.substr(static_cast<std::size_t>(index) * 32, 32);
 }
 
+namespace {
+
+// The value of one hexadecimal digit. Any other character throws; the whole text goes into the
+// reason, so that the faulty constant can be found from the test's output.
+int HexDigit(char c, const std::string& text) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not hexadecimal: \"" + text + "\"");
+}
+
+}  // namespace
+
 std::string Hex(const std::string& text) {
     std::string bytes;
-    std::string digits;
+    // The first digit of a pair whose second one has not come yet; -1 between pairs.
+    int high = -1;
     for (char c : text) {
         // Spaces may stand anywhere, even within a pair: "0A ff" and "0 Aff" both give two bytes.
-        // Text that is not hexadecimal makes std::stoi throw.
         if (c == ' ')
             continue;
-        digits += c;
-        if (digits.size() == 2) {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
+        const int digit = HexDigit(c, text);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
         }
     }
+    // A digit left over means that one is missing somewhere, and every pair after the gap is wrong.
+    if (high >= 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: \"" + text + "\"");
     return bytes;
 }
 
-// 0x1234 in 2 bytes gives 34 12. At most 4 bytes may be asked for, as a shift by 32 or more is
-// undefined for this type; the same holds for Be.
+namespace {
+
+// One byte of a value, index 0 being the least significant. The bytes above the value's own four
+// are zero; they are not shifted out, as a shift by 32 or more is undefined for this type.
+char ByteOf(std::uint32_t value, int index) {
+    if (index >= static_cast<int>(sizeof value))
+        return '\0';
+    return static_cast<char>(value >> (8 * index));
+}
+
+}  // namespace
+
+// 0x1234 in 2 bytes gives 34 12. A field wider than the value is filled up with zero bytes, so 8
+// bytes give 34 12 and six zeros.
 std::string Le(std::uint32_t value, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i)
-        s.push_back(static_cast<char>(value >> (8 * i)));
+        s.push_back(ByteOf(value, i));
     return s;
 }
 
 std::string Be(std::uint32_t value, int bytes) {
     std::string s;
     // Starts with the highest byte wanted, so 0x1234 in 4 bytes gives 00 00 12 34.
+    // In a field wider than the value the zero bytes come first.
     for (int i = bytes - 1; i >= 0; --i)
-        s.push_back(static_cast<char>(value >> (8 * i)));
+        s.push_back(ByteOf(value, i));
     return s;
 }
 
